SequenceOfProfiles can be told the file each profile came from, and the profile's ID is then meant to be the ID of that file. The sequence tests check a profile without an ID only when no file is given. Please cover a profile whose file differs from what LittleCMS would write for it, and a profile given with an empty path. Links are found again from the profile's file by this ID.

The existing check calls SequenceOfProfiles(nullptr, &profile, 1), so the optional paths argument keeps its default of null. It then compares the ID in the sequence with expected and confirms that the header ID of the profile is still sixteen zero bytes. That pins the digest for a profile made in memory. It says nothing about what happens when the caller also names the file. As the interface is documented, a given path makes the ID that of the file, as ProfileFileId computes it, and an empty path stands for a profile made in memory. If the argument were ignored, this check would still pass.

The difference matters because LittleCMS does not necessarily write a profile back byte for byte. If a link records the digest of LittleCMS's own writing, a search that starts from the file computes another digest and misses the link. A useful test therefore needs a file for which the two digests really differ. An untouched file from WriteDisplay is a poor choice: LittleCMS wrote it, so saving it again probably gives the same bytes, and the test could pass for the wrong reason.

I make the files differ by setting byte 127, the last of the reserved header bytes. LittleCMS fills the reserved bytes with zeros when it writes a header, while the ID digest leaves out only the flags, the rendering intent and the ID field. With byte 127 at 1 in the file and at 0 in the bytes from SaveProfileBytes, the two digests are different. Appending bytes after the declared size would not help, because those are no part of the file's ID. Changing a byte inside a tag would not help either, since LittleCMS probably copies an unread tag as it stands. I assert that the digests differ before looking at the sequence, so a LittleCMS version that kept the reserved byte would show up as a failed precondition and not as a silently weaker test.

For the file case, the call with &path must give fileId, and an implementation that ignored the path would give writtenId and fail. For the in-memory case, the natural place is the existing check, where expected is already computed: passing a pointer to an empty std::string must give the same sixteen bytes as passing no paths at all. Placing that call before the header is read also means that the zero-header check covers both calls, so a second computation that left an ID behind in the profile would be caught too.

The new test first asserts that bytes 84 to 99 are zero, because a profile with a header ID would be named by that ID and the digest would never come into play. Everything here goes through functions that the tests around it already use, and no existing expectation changes. I leave writing the sequence into a link out of this, since the choice of ID is made when the sequence is built.

@@ -327,6 +327,11 @@
     ASSERT_TRUE(sequence);
     const cmsUInt8Number* named = sequence->seq[0].ProfileID.ID8;
     EXPECT_EQ(std::vector<uint8_t>(named, named + 16), std::vector<uint8_t>(expected, expected + 16));
+    // An empty path says that the profile has no file: its ID is the same.
+    const std::string noFile;
+    ProfileSequence pathless = SequenceOfProfiles(nullptr, &profile, 1, &noFile);
+    ASSERT_TRUE(pathless);
+    EXPECT_TRUE(std::equal(expected, expected + 16, pathless->seq[0].ProfileID.ID8));
     cmsUInt8Number header[16];
     cmsGetHeaderProfileID(profile, header);
     EXPECT_EQ(std::vector<uint8_t>(header, header + 16), std::vector<uint8_t>(16, 0));
@@ -353,6 +358,31 @@
     ASSERT_TRUE(ProfileFileId(changed, changedId));
     EXPECT_TRUE(std::equal(id, id + 16, paddedId));
     EXPECT_FALSE(std::equal(id, id + 16, changedId));
+}
+
+// A profile without an ID whose file is given is named by the digest of the file's own bytes, also
+// where LittleCMS would write the profile otherwise: so it is found again from the file.
+TEST(ProfileSequenceTest, AProfileOfAFileIsNamedByTheIdOfItsFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("marked.icc");
+    ASSERT_TRUE(icctest::WriteDisplay(path, "Display", 2.2));
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.substr(84, 16), std::string(16, '\0')) << "a profile without an ID";
+    bytes[127] = 1; // the last reserved byte of the header, which LittleCMS writes as zero
+    WriteFile(path, bytes);
+    uint8_t fileId[16], writtenId[16];
+    ASSERT_TRUE(ProfileFileId(path, fileId));
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(profile, nullptr);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(SaveProfileBytes(profile, written));
+    IccComputeProfileId(written, writtenId);
+    ASSERT_FALSE(std::equal(fileId, fileId + 16, writtenId)) << "LittleCMS writes the file as it is";
+    const ProfileSequence sequence = SequenceOfProfiles(nullptr, &profile, 1, &path);
+    ASSERT_TRUE(sequence);
+    EXPECT_TRUE(std::equal(fileId, fileId + 16, sequence->seq[0].ProfileID.ID8));
+    cmsCloseProfile(profile);
 }
 
 // Each entry of the sequence identifiers starts on a whole word, also after a description of an
